The text web view is of little use for addresses that return data or source text instead of a web page. A JSON response comes out as an empty page, as if the server had sent nothing, while CSV, CSS, JavaScript, Markdown and YAML served as text are read as HTML, so their line breaks vanish and anything that looks like a tag is swallowed. Show JSON and these common text formats as plain text, exactly as plain text pages are shown today, with tags left as written. Pages in HTML, pages without a type and images should behave as before.

What a fetched page turns into is decided in readable(), and only from the content type. After lowering its case, the function knows three outcomes. A type that starts with "text/plain" goes through decodedText and plainText. An empty type, any other type under "text/", and any type that contains "html" go through decodedPage and htmlText. Everything else becomes a default PageText, which the comment there describes as an empty page and not an error.

That division is too coarse in two ways. "application/json" starts with neither "text/plain" nor "text/" and does not contain "html", so it lands in the last outcome, together with images. For an image an empty page is honest, because there is no text to show. For JSON the bytes are text, and the person looks at a blank view with no hint that anything arrived.

The second problem is the "text/" prefix. "text/csv", "text/css" and "text/markdown" all satisfy it and are parsed as HTML. htmlText follows the rules of HTML5 and treats white space as a browser does, so a line feed between two rows is just a space. A "<" followed by a letter opens a tag, and what follows it disappears from the text. For a format whose structure is its lines, the result is hard to read and partly wrong.

Take a body of two lines, "name,size" and "bolt,4", sent as "text/csv". At present isPage is true and htmlText joins the rows into "name,size bolt,4" on one line. With the new check the type is found among the plain types, so the body goes to plainText and should keep its two lines. Take also the body {"ok":true} sent as "Application/JSON; charset=utf-8". At present the lowered type fails every test in isPage, and the result is an empty PageText. With the new check mediaType() reduces the type to "application/json", which is in the table, and the view gets the body itself.

The obvious shortcut is to treat every "text/" type except "text/html" as plain. I do not want that, because "text/xml" can carry XHTML, and servers also use private "text/" names for what is really markup. Those pages are read as HTML today and probably look acceptable, so they should stay that way. A table of known formats changes only what I can name, and an unlisted "text/" type still falls through to isPage.

JSON also has an open-ended family of names, such as "application/ld+json" and "application/problem+json". Listing them would never be complete, but the "+json" suffix is the registered way of saying that the syntax is JSON. A test with ends_with on the bare type covers the family. I do not do the same for "+xml", because "application/xhtml+xml" has to reach htmlText through its "html", and "image/svg+xml" is a picture and should remain an empty page.

Both the table and the suffix need the type without its parameters, otherwise "application/json; charset=utf-8" matches neither. mediaType() cuts at the first semicolon and then trims trailing spaces and tabs, since "text/csv ; header=present" is legal enough to turn up. When there is no semicolon, find returns npos and substr keeps the whole text. When nothing but blanks remains, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. An empty name is not in the table, so a missing type is still read as HTML. The returned view points into the local type string, which outlives its use.

The existing prefix test for "text/plain" stays as it is and moves in front of the table lookup in isPlainText(). Replacing it with an exact comparison would look tidier, but it could alter the outcome for odd spellings that pass today, and nothing here calls for that. The call to decodedText keeps receiving the full lowered type, parameters included, because the charset is in there. Without a charset, decodedText takes valid bytes as UTF-8, which is also what JSON requires.

A caller can notice one more difference. A Markdown or CSS response that contains HTML tags is parsed at present, and its anchors can become links. As plain text the tags appear literally, and such a page probably offers no links to follow. I think that is right for source text, and it matches how a browser displays most of these types. Tabs in tab-separated data probably turn into spaces, because the page text has no control characters but line feeds, but the rows stay apart.

I also consider indenting compact JSON, since many services send it on one line. That needs a small scanner that respects strings and escapes, and it makes the view show something other than what the server sent. Showing the body as it stands already answers the need, so I leave the layout alone. The comment at the top of the file gains a sentence on which content is shown unparsed, and the comment above isPage has to say that unlisted text is still read as HTML.

Tests should serve a two-line "text/csv" body containing something like "a<b" and expect both lines and the "<" to survive. They should serve JSON with upper-case letters and a charset in the type, and a "+json" type, and expect the body. On the other side they should pin that "text/html", "text/xml" and a missing type still go through the HTML reader, and that "image/svg+xml" still gives an empty page without an error.

@@ -4,6 +4,8 @@
  * view. Each step carries a ticket holding the view and a rising number and checks it against the
  * map, so a newer load of the same view or a view that is gone turns older steps into nothing.
  * Queued work holds the engine only weakly, so steps that come after its end are dropped.
+ * JSON, tables, style sheets and other sources are shown as plain text: read as HTML they would lose
+ * their lines and whatever looks like a tag.
  */
 #include "linux/web/CurlWebEngine.h"
 
@@ -13,20 +15,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace platform::web {
 namespace {
+
+/// Types besides text/plain whose content is shown as it stands. Other types under text/ are not here,
+/// since some of them, such as text/xml, may hold a page with markup.
+constexpr std::string_view plainTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/toml",
+    "application/x-javascript",
+    "application/x-ndjson",
+    "application/x-sh",
+    "application/x-yaml",
+    "application/yaml",
+    "text/calendar",
+    "text/css",
+    "text/csv",
+    "text/javascript",
+    "text/json",
+    "text/markdown",
+    "text/tab-separated-values",
+    "text/vcard",
+    "text/x-markdown",
+    "text/x-yaml",
+    "text/yaml",
+};
+
+/// Returns the type without its parameters: "text/csv" for "text/csv; charset=utf-8".
+std::string_view mediaType(std::string_view contentType) {
+    const std::string_view name = contentType.substr(0, contentType.find(';'));
+    // For a blank name the sum wraps around to 0.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+/// Returns whether content of this type, given in lower case, is shown without looking for markup.
+bool isPlainText(std::string_view contentType) {
+    if (contentType.starts_with("text/plain"))
+        return true;
+    const std::string_view name = mediaType(contentType);
+    // The suffix marks formats that are built on JSON, such as "application/ld+json".
+    return name.ends_with("+json") || std::ranges::find(plainTypes, name) != std::end(plainTypes);
+}
 
 /// Returns nothing for a page that is too complex to read.
 std::optional<PageText> readable(const FetchedPage& page) {
     std::string type = page.contentType;
     // Types compare without regard to case, so "Text/Plain; charset=utf-8" counts as plain text.
     std::ranges::transform(type, type.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (type.starts_with("text/plain"))
+    if (isPlainText(type))
         return plainText(decodedText(page.bytes, type));
-    // A missing type is read as HTML; other types, such as images, give an empty page and not an
-    // error.
+    // A missing type is read as HTML, and so is text of a type that is not known to be plain; other
+    // types, such as images, give an empty page and not an error.
     const bool isPage = type.empty() || type.starts_with("text/") || type.find("html") != type.npos;
     return isPage ? htmlText(decodedPage(page.bytes, type), page.url) : PageText();
 }
